When a closed stroke ends by running along its own beginning again, JoinEnds sometimes cuts off too little. Sometimes it gives up, although the ends lie within the closing distance: the overlap is as long as that distance, or longer because it bends. Such an overlap, up to a quarter of the path, should be cut back to where the pen passed the start. If it passed more than once, the passage nearest the end counts.

JoinEnds takes `closing` as the largest distance between the two ends and checks it with `path.Gap() > closing`. The same value also limits `most`, the number of points that CutOverlap searches backwards from the end. These are different measures: the gap is a straight distance, while the search counts points along the ink. An overlap is never shorter than the gap between its ends, and it is longer as soon as it bends. In addition, the loop condition `i > last - most` stops one point early, so at most `most - 1` points can ever be cut.

Take a path of 101 points, so `last` is 100, with a closing distance of 12.5 steps. `most` is then 12, and the loop visits points 100 down to 89. If the end retraces a straight start by 12 steps, the gap of 12 steps is allowed and point 88 lies on the start. The search ends at 89, which is one step past the start but within the 2.5 steps of `kMeeting`, so it can be accepted with a cut of 11. The end that remains still lies beyond the start, and the ring turns back on itself there. If the overlap instead runs 8 steps up to a right-angled bend and 8 steps after it, the gap is about 11.3 steps, which is again allowed. Point 84 is the one at the start, but the search stops at 89, 5 steps away, and the result is `std::nullopt`.

The gap check already enforces what the caller asks for with `closing`, so the search needs only the other limit, a quarter of the path. I make `most` equal to `last / 4`, which is the truncated value of `0.25 * last`, and let the search include point `last - most`. In both examples it may now go back to point 75. It finds point 88 in the first and point 84 in the second, which gives cuts of 12 and 16 once the direction check and the comparison along the first points pass. Only correcting the loop bound would repair the straight example but not the bent one.

A longer search has one risk: the ink may pass the start a second time further back, and a plain minimum could jump to that passage and cut off a whole loop. The search therefore stops once it has been within `meeting` of the start and then finds a point farther away than that. I do not stop at the first point where the distance grows, because a small tremor near the start would then end the search too early. The direction check in CutOverlap stays, so a start that lies at a corner is still left open.

`most < 1` still rejects paths with `last` below 4. A closing distance shorter than one step needs no separate treatment, because a gap that gets past the `kMeeting` check is already longer than that. RingSearch.cpp passes `ink.closing` and will now get a join for some strokes that gave none before. Tests should pin down the cut for a straight overlap exactly at the limit, for one that runs round a right-angled bend, and for a path that passes its start twice in its last quarter.

@@ -22,15 +22,29 @@
     return Unit(path.At(at) - path.At(at - kReach));
 }
 
+// Where the pen last passed the start: the nearest point of that passage, at most so many before the end.
+// Without a passage the nearest point of all these.
+int LastPassage(const InkPath& path, int most, double meeting) {
+    const int last = path.Size() - 1;
+    int nearest = last;
+    double least = path.Gap();
+    for (int i = last - 1; i >= last - most; --i) {
+        const double distance = path.At(i).Distance(path.pts[0]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        } else if (least <= meeting && distance > meeting) {
+            break; // any other passage is an earlier one
+        }
+    }
+    return nearest;
+}
+
 // The end's last point beside the start, if the pen ran on along the first points from there.
 std::optional<EndJoin> CutOverlap(const InkPath& path, const Point& ahead, int most) {
-    const int last = path.Size() - 1;
-    int nearest = last;
-    for (int i = last; i > last - most; --i)
-        if (path.At(i).Distance2(path.pts[0]) < path.At(nearest).Distance2(path.pts[0]))
-            nearest = i;
-    const int cut = last - nearest;
     const double meeting = kMeeting * path.step;
+    const int nearest = LastPassage(path, most, meeting);
+    const int cut = path.Size() - 1 - nearest;
     if (path.At(nearest).Distance(path.pts[0]) > meeting || DirectionTo(path, nearest).Dot(ahead) < kSmooth)
         return std::nullopt;
     for (int i = 1; i <= cut; ++i)
@@ -74,7 +88,8 @@
     if (path.Gap() <= kMeeting * path.step)
         return EndJoin{};
     const int last = path.Size() - 1;
-    const int most = static_cast<int>(std::min(closing / path.step, 0.25 * last));
+    // Along the ink an overlap may be longer than the ends lie apart: it is not bounded by `closing`.
+    const int most = last / 4;
     if (path.Gap() > closing || most < 1)
         return std::nullopt;
     const Point ahead = DirectionTo(path, kReach);
